The benchmark's closing summary misleads when only some benchmarks run. A case measured without its limit or real half is dropped from the table, so its allocations affect neither the verdict nor the exit code; a missing connected figure prints as zero; and a run that measures nothing claims "0 in every case".

Please show each case that ran, with gaps marked, judge and name every benchmark that counted allocations, and print no table when there is nothing to show. The summary should also show the nanoseconds the host adds, the cost per connected parameter, a comparison by shader, and the host's own floor from a constant colour.

The summary loop in main is the part people read after a run, and it handles one situation properly: all three benchmarks of a case have run. Its first statement skips a case when either the real or the limit figure is absent. That is reasonable for a ratio, but the allocation check sits further down in the same loop, so skipping the row also skips the check.

A concrete input shows the consequence. Suppose a filter selects only the names beginning with real/, and one case records 1 allocation per sample. The limit figure is absent, so the loop continues before it reaches allocation_free, which is still true from its initialisation. The program prints "0 in every case" and returns 0. With the new lines the same run has a row for that case, with a dash for the limit and the ratio, the verdict names the benchmark with its count, and the exit code is 2.

The opposite gap is a connected benchmark that is left out. The present code substitutes a default Figure, so a case with a limit of 10 ns and a real time of 25 ns prints 2.50x, then 0.00 ns and 0.00x for the connected columns. Those zeros look like measurements. After the change the same case prints 2.50x, 15.00 ns added by the host, and dashes for everything that depends on the connected run.

The third weakness is a run that measures nothing, for example when the benchmarks are only listed. The header row is printed over an empty table and the verdict still says that allocations are 0 in every case. I want that sentence to depend on a counter having been read, so the verdict tracks how many benchmarks reported one and says "not measured" when there are none. That situation keeps exit code 0, because listing names is not a failure.

The cause of the allocation problem is partly in Collector. When a run has no allocs_per_sample counter, the figure stores 0.0, which cannot be told apart from a counter that really read zero. Making allocs an optional value keeps the two apart. The verdict can then go through the collected figures directly instead of relying on which rows the table chose to print, and limit and binding benchmarks drop out because they carry no counter.

I considered simply moving the allocation check above the continue. That would fix the exit code but leave the reader without a row explaining it, and it would keep the fabricated zeros. Requiring all three benchmarks before printing anything would be stricter, but filtering is the ordinary way to work on one shader. So a row exists as soon as one of its three figures exists, and each column is computed only from the figures that it needs.

Lookups go through a new find method that returns a pointer or null. The present table uses operator[] on the map, which inserts an empty figure when a name is missing. The existing code guards against that with count, but the pattern is easy to break once more combinations become legal. The pointers stay valid because figures is a std::map and nothing is inserted after the rows are built.

With partial rows handled, the table can also answer the question that the ratio leaves open. A ratio of 2.50x says little without knowing whether the host adds 15 ns or 1500 ns, so each row gains the difference between real and limit. The connected column has a similar problem, since shaders with many parameters pay for more connections. I divide the extra time of the connected run by the number of connections: with 25 ns real, 85 ns connected and 12 connections, the new column reads 5.00 ns.

The number of connections comes from the difference in node_count between the two loaded networks. The connected variant gives each connected parameter a constant node of its own, so that difference is the count I need, and it requires no hand-kept numbers per shader. It is an average over connected parameters, not over evaluated ones: a shader may leave an input unread in some modes, and that input then costs almost nothing while still being counted. I state this beside the field so that nobody reads the column as the price of one evaluation.

The list of cases is long, so a second table condenses it to one line per shader. The shader is the part of the case name before the first slash, which avoids a second label to keep in step with the names. Ratios are averaged as a geometric mean, because 2x and 8x should give 4x and not 5x. The line also names the case with the worst ratio, since a mean on its own can hide one bad path.

Some of what the host adds is paid whatever the shader does. To show that share I register one more benchmark, floor/constant_color, which shades the existing constant colour network through run_network. The shader table then reports how much of the added time lies above that floor. It is an approximation, because the constant shader does a little work itself, so I print the floor as its own figure as well. Its allocations count in the verdict like those of any other host path.

Timing noise needs some care. A ratio is formed only when both times are above zero, which avoids an infinite ratio and keeps the logarithm finite. Differences are printed as they are, even when negative: a connected run that comes out slightly faster than the real one is noise, and clamping it to zero would hide how noisy the run is. The benchmarks for the cases and the bits they are checked for do not change.

Someone who parses the output will notice the extra columns, the second table, the floor line and the longer verdict. I keep the phrases "0 in every case" and "NOT 0" at the start of the verdict so that a simple text search still works. The exit codes keep their meaning, but 2 can now also come from a benchmark that previously had no row in the table. The binding figures keep their place and their condition that both loops ran.

There is no separate test for this summary that I would extend here, but the behaviour worth pinning down is clear. A run filtered to real/ should print rows with dashes and should return 2 if a counter is not zero. Listing the benchmarks should print no table and report that allocations were not measured. A full run should show the same limit, real and connected times that the console lines report for each benchmark, with the median taken when repetitions are requested.

@@ -4,15 +4,20 @@
 //   limit/<case>      the same maths called directly from the pure functions,
 //                     the settings already in hand;
 //   connected/<case>  real, with every parameter connected to a constant node.
-// Then the binding layer alone, and a summary table with the ratios and the
-// allocations per sample (which must be 0).
+// Then the host's floor (a constant colour) and the binding layer alone, and a
+// summary of whatever ran: a table of the cases with the ratios, the time the
+// host adds and the cost of a connected parameter, a table by shader, and the
+// allocations per sample (which must be 0). A figure that was not measured,
+// as when a filter left it out, shows as a dash.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -364,6 +369,10 @@
 
 constexpr int max_channels = 16;
 
+// The host's floor: a network of one constant colour, shaded like any case, so that the summary
+// can tell what the host takes for next to no shader from what it adds to a real one.
+constexpr const char *floor_name = "floor/constant_color";
+
 // One shading context serves every iteration, so its setup is not timed. Allocations are counted
 // over the whole timed loop and divided by the iterations the library chose.
 void run_network(benchmark::State &st, const host::Network &net) {
@@ -459,11 +468,19 @@
     // where run_network reported them.
     struct Figure {
         double ns = 0;
-        double allocs = 0;
+        // Empty for a benchmark that counts none, which is not the same as a count of 0.
+        std::optional<double> allocs;
         // Once a median is stored, later single runs of the same name cannot overwrite it.
         bool median = false;
     };
     std::map<std::string, Figure> figures;
+
+    // The figure of a registered name, or null when that benchmark gave none. Never inserts, so a
+    // look-up cannot pass for a measurement later.
+    const Figure *find(const std::string &name) const {
+        const auto found = figures.find(name);
+        return found == figures.end() ? nullptr : &found->second;
+    }
 
     // Passes everything to the console first, then keeps one figure per name: failed runs and
     // aggregates other than the median are skipped, and with repetitions the median wins over the
@@ -479,12 +496,199 @@
             Figure &f = figures[r.run_name.function_name];
             if (f.median && !median) continue;
             f.ns = r.GetAdjustedCPUTime();
-            auto a = r.counters.find("allocs_per_sample");
-            f.allocs = a == r.counters.end() ? 0.0 : static_cast<double>(a->second);
+            const auto a = r.counters.find("allocs_per_sample");
+            if (a == r.counters.end())
+                f.allocs.reset();
+            else
+                f.allocs = static_cast<double>(a->second);
             f.median = median;
         }
     }
 };
+
+// What the tables need to know of a case besides its figures.
+struct SummaryCase {
+    std::string name;
+    // Parameters fed by a constant node in the connected variant. The shader may leave some of
+    // them unread, so a cost divided by this is an average over connections, not evaluations.
+    int connections = 0;
+};
+
+// A case with its three figures; null stands for a benchmark that gave none.
+struct SummaryRow {
+    SummaryCase of;
+    const Collector::Figure *limit = nullptr;
+    const Collector::Figure *real = nullptr;
+    const Collector::Figure *connected = nullptr;
+};
+
+// One row for each case of which at least one benchmark ran, in the order of registration.
+std::vector<SummaryRow> summary_rows(const std::vector<SummaryCase> &summarised, const Collector &collector) {
+    std::vector<SummaryRow> rows;
+    for (const SummaryCase &c : summarised) {
+        const SummaryRow row{c, collector.find("limit/" + c.name), collector.find("real/" + c.name),
+                             collector.find("connected/" + c.name)};
+        if (row.limit || row.real || row.connected) rows.push_back(row);
+    }
+    return rows;
+}
+
+// A number of the tables, empty when a figure it is formed from is missing.
+using Number = std::optional<double>;
+
+Number time_of(const Collector::Figure *f) {
+    if (!f) return std::nullopt;
+    return f->ns;
+}
+
+// Only of two times above 0, so that the ratio is finite and has a logarithm.
+Number ratio_of(const Collector::Figure *f, const Collector::Figure *base) {
+    if (!f || !base || !(f->ns > 0) || !(base->ns > 0)) return std::nullopt;
+    return f->ns / base->ns;
+}
+
+// May come out below 0 when the two times differ by less than their noise.
+Number added_time(const Collector::Figure *f, const Collector::Figure *base) {
+    if (!f || !base) return std::nullopt;
+    return f->ns - base->ns;
+}
+
+// The time one connection adds to the real case, on average.
+Number time_per_connection(const SummaryRow &row) {
+    const Number added = added_time(row.connected, row.real);
+    if (!added || row.of.connections <= 0) return std::nullopt;
+    return *added / row.of.connections;
+}
+
+// The allocations of the host paths that ran, added up; the limit path counts none.
+Number allocations_of(const SummaryRow &row) {
+    Number sum;
+    for (const Collector::Figure *f : {row.real, row.connected})
+        if (f && f->allocs) sum = sum.value_or(0.0) + *f->allocs;
+    return sum;
+}
+
+// One column after a space, `width` wide with its suffix: the number with two decimals, or a dash.
+void print_cell(const Number &value, int width, const char *suffix = "") {
+    if (value)
+        std::printf(" %*.2f%s", width - static_cast<int>(std::strlen(suffix)), *value, suffix);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// ns per sample: limit, real, what the host adds, connected, what a connection adds; allocations.
+void print_cases(const std::vector<SummaryRow> &rows) {
+    if (rows.empty()) return;
+    std::printf("\n%-36s %9s %9s %7s %9s %11s %7s %9s %7s\n", "case", "limit ns", "real ns", "ratio", "added ns",
+                "connected", "ratio", "per param", "allocs");
+    for (const SummaryRow &row : rows) {
+        std::printf("%-36s", row.of.name.c_str());
+        print_cell(time_of(row.limit), 9);
+        print_cell(time_of(row.real), 9);
+        print_cell(ratio_of(row.real, row.limit), 7, "x");
+        print_cell(added_time(row.real, row.limit), 9);
+        print_cell(time_of(row.connected), 11);
+        print_cell(ratio_of(row.connected, row.limit), 7, "x");
+        print_cell(time_per_connection(row), 9);
+        if (const Number allocs = allocations_of(row))
+            std::printf(" %7.3g\n", *allocs);
+        else
+            std::printf(" %7s\n", "-");
+    }
+}
+
+// An arithmetic mean, empty until a value was added.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+    void add(double value) {
+        sum += value;
+        ++count;
+    }
+    Number value() const {
+        if (count == 0) return std::nullopt;
+        return sum / count;
+    }
+};
+
+// The cases of a shader condensed to one line. The shader is the case name up to its first slash.
+void print_shaders(const std::vector<SummaryRow> &rows, const Collector::Figure *constant) {
+    struct Totals {
+        std::string shader;
+        // Of the logarithms: ratios of 2 and 8 average to 4, the geometric mean.
+        Mean log_ratio;
+        Mean added;
+        Mean per_connection;
+        double worst = 0;
+        std::string worst_case;
+    };
+    std::vector<Totals> totals;
+    for (const SummaryRow &row : rows) {
+        const Number ratio = ratio_of(row.real, row.limit);
+        const Number per_connection = time_per_connection(row);
+        if (!ratio && !per_connection) continue;
+        const std::string shader = row.of.name.substr(0, row.of.name.find('/'));
+        auto t = std::find_if(totals.begin(), totals.end(), [&](const Totals &other) { return other.shader == shader; });
+        if (t == totals.end()) {
+            t = totals.insert(totals.end(), Totals{});
+            t->shader = shader;
+        }
+        if (ratio) {
+            t->log_ratio.add(std::log(*ratio));
+            t->added.add(row.real->ns - row.limit->ns);
+            if (*ratio > t->worst) {
+                t->worst = *ratio;
+                t->worst_case = row.of.name;
+            }
+        }
+        if (per_connection) t->per_connection.add(*per_connection);
+    }
+
+    if (!totals.empty())
+        std::printf("\n%-16s %8s %7s %9s %11s %9s %7s  %s\n", "shader", "compared", "ratio", "added ns", "above floor",
+                    "per param", "worst", "worst case");
+    for (const Totals &t : totals) {
+        Number ratio, above_floor, worst;
+        if (t.log_ratio.count > 0) {
+            ratio = std::exp(*t.log_ratio.value());
+            worst = t.worst;
+            if (constant) above_floor = *t.added.value() - constant->ns;
+        }
+        // "compared" counts the cases that have both a real and a limit time.
+        std::printf("%-16s %8d", t.shader.c_str(), t.log_ratio.count);
+        print_cell(ratio, 7, "x");
+        print_cell(t.added.value(), 9);
+        print_cell(above_floor, 11);
+        print_cell(t.per_connection.value(), 9);
+        print_cell(worst, 7, "x");
+        std::printf("  %s\n", worst ? t.worst_case.c_str() : "-");
+    }
+    if (constant) std::printf("\nhost floor: %.2f ns per sample for a constant colour\n", constant->ns);
+}
+
+// Judges every benchmark that counted allocations, whether a table shows it or not, and names
+// those that allocated. False when there is one.
+bool print_allocations(const Collector &collector) {
+    int counted = 0;
+    std::vector<std::pair<std::string, double>> allocating;
+    for (const auto &[name, figure] : collector.figures) {
+        if (!figure.allocs) continue;
+        ++counted;
+        if (*figure.allocs != 0) allocating.emplace_back(name, *figure.allocs);
+    }
+    if (counted == 0) {
+        std::printf("\nallocations per sample: not measured\n");
+        return true;
+    }
+    if (allocating.empty()) {
+        std::printf("\nallocations per sample: 0 in every case (%d benchmarks counted)\n", counted);
+        return true;
+    }
+    std::printf("\nallocations per sample: NOT 0 in %d of %d benchmarks\n", static_cast<int>(allocating.size()),
+                counted);
+    for (const auto &[name, allocs] : allocating) std::printf("  %-46s %7.3g\n", name.c_str(), allocs);
+    return false;
+}
 
 }  // namespace
 
@@ -497,7 +701,7 @@
         std::unique_ptr<host::Network> real, connected;
         Limit limit;
     };
-    std::vector<std::string> names;
+    std::vector<SummaryCase> summarised;
     // The benchmark lambdas hold raw pointers into these entries; the unique pointers keep each
     // address fixed as the vector grows, and static storage keeps them alive until the run ends.
     static std::vector<std::unique_ptr<Loaded>> loaded;
@@ -520,12 +724,19 @@
         benchmark::RegisterBenchmark(("connected/" + c.name).c_str(),
                                      [p](benchmark::State &st) { run_network(st, *p->connected); })
             ->Unit(benchmark::kNanosecond);
-        names.push_back(c.name);
+        // The connected variant has one constant node more for each parameter it connects.
+        summarised.push_back({c.name, l->connected->node_count() - l->real->node_count()});
         loaded.push_back(std::move(l));
     }
     // Any mismatch ends the run with 1 before timing, since the ratios would compare different
     // work.
     if (!consistent) return 1;
+
+    // Static like the cases' networks, so that the benchmark can borrow it without a capture.
+    static const std::unique_ptr<host::Network> constant =
+        bench::load(bench::constant_color_network(), "constant colour");
+    benchmark::RegisterBenchmark(floor_name, [](benchmark::State &st) { run_network(st, *constant); })
+        ->Unit(benchmark::kNanosecond);
 
     benchmark::RegisterBenchmark("binding/bound_x1000", [](benchmark::State &st) {
         BindingModule &b = binding_module();
@@ -546,25 +757,11 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    // The table: ns per sample, real / limit, connected, allocations.
+    // The tables: each case that ran, at least in part, then the means of each shader.
+    const std::vector<SummaryRow> rows = summary_rows(summarised, collector);
+    print_cases(rows);
+    print_shaders(rows, collector.find(floor_name));
     auto &f = collector.figures;
-    bool allocation_free = true;
-    std::printf("\n%-36s %9s %9s %7s %11s %7s %7s\n", "case", "limit ns", "real ns", "ratio", "connected", "ratio",
-                "allocs");
-    // Cases whose real or limit figure is missing, as when a filter left them out, are skipped in
-    // the table.
-    for (const std::string &n : names) {
-        if (!f.count("real/" + n) || !f.count("limit/" + n)) continue;
-        const auto &lim = f["limit/" + n], &real = f["real/" + n];
-        const bool has_connected = f.count("connected/" + n) != 0;
-        // A missing connected figure shows as zero time and zero allocations.
-        const auto conn = has_connected ? f["connected/" + n] : Collector::Figure{};
-        // The limit path has no allocation counter, so only the host paths count here.
-        const double allocs = real.allocs + conn.allocs;
-        allocation_free = allocation_free && allocs == 0;
-        std::printf("%-36s %9.2f %9.2f %6.2fx %11.2f %6.2fx %7.3g\n", n.c_str(), lim.ns, real.ns, real.ns / lim.ns,
-                    conn.ns, conn.ns / lim.ns, allocs);
-    }
     // Both loops time 1000 calls, so dividing by binding_calls gives the cost of a single call.
     if (f.count("binding/bound_x1000") && f.count("binding/direct_x1000")) {
         const double bound = f["binding/bound_x1000"].ns / binding_calls;
@@ -572,8 +769,8 @@
         std::printf("\nbinding layer: bound wrapper %.2f ns per call, direct call %.2f ns, ratio %.2fx\n", bound,
                     direct, bound / direct);
     }
-    std::printf("\nallocations per sample: %s\n", allocation_free ? "0 in every case" : "NOT 0 (see the table)");
-    // Exit codes: 1 for bad arguments or differing results, 2 when any case allocated, 0
-    // otherwise.
+    const bool allocation_free = print_allocations(collector);
+    // Exit codes: 1 for bad arguments or differing results, 2 when any benchmark that counts
+    // allocations found some, 0 otherwise, also when none of them ran.
     return allocation_free ? 0 : 2;
 }
